The buffering stream tests say little about calls and data of length zero. No case writes zero bytes, and no case asks for zero bytes in the middle of a block. The comparison of data read back looks only at the front, so surplus bytes at the end would pass, even when the data is empty. Please cover zero-byte writes and reads, streams that carry no data, and the exact length of what is stored and read back, with both the default processor and chaining. A spurious padding block would silently change stored data.

The weakness is clearest where WholeRunsGiveTheBytesOfBlockByBlock reads its data back. When cut is 0, the test builds a copy of the first min(back.size(), data.size()) bytes of back and compares that copy with data. A result that is too short fails, because the sizes then differ. A result that is too long passes, because everything behind data.size() is dropped before the comparison.

The comment there gives the reason: the default processor returns its padding too, so 5 bytes come back as 8. That reason holds for the default processor only. The class comment of CBCBlockModification promises coded data exactly as long as the plain data, so with chaining nothing needs to be cut off. Even for the default processor the surplus is known in advance, namely zeros up to the end of the block.

Take the default processor with a plain size of 8 and a length of 5. The fill formula gives the data 0, 13, 26, 39, 52. The present check compares five bytes of back, so it would accept those values followed by three zeros, by three arbitrary bytes or by eleven bytes. The new check expects 0, 13, 26, 39, 52, 0, 0, 0 and accepts nothing else.

A length of 0 is worse. The minimum is then 0, so the present check compares an empty vector with an empty vector, whatever back contains. The whole and mixed reads do not help, since they are compared with back itself and would agree with it if they shared the mistake. With the full comparison, back has to be empty, for the default processor as well as for chaining.

To state the expected value I want a small helper, Padded, which appends zeros until the size is a multiple of the block. It leaves complete blocks and empty data unchanged, and these are the two inputs where a wrong implementation would most easily add a block. I could instead compare the front and then check the remainder separately, but that takes more conditions and is harder to read than one expected vector. The helper works on plain bytes only, so it stays independent of the stream under test.

The stored side deserves the same precision. The whole and mixed writes are compared only with stored, which comes from the same stream class, so a surplus block common to all of them would go unnoticed. The expected size follows from the sizes alone: each full plain block gives one coded block, and a remainder keeps its length under chaining or becomes one coded block by default. For 5 bytes with both sizes 8, that is 5 bytes chained and 8 bytes by default. For 0 bytes it is 0 in both modes.

Next come the zero-byte calls. The comment in WriteInPieces demands positive pieces, but the loop does not need that much. A piece of 0 leaves the position unchanged while the index still moves on, so one positive piece in the cycle is enough to finish. ReadInPieces probably copes as well, because it should stop only when a call returns fewer bytes than it asked for, and 0 is not less than 0. I can therefore leave both loops as they are and correct or extend their comments.

That lets me add a piece list called gaps, which puts zeros in front of the first bytes, after a short piece and after a long one. I prefer a separate list to inserting zeros into mixed. If only the gaps comparison fails, the zero-byte calls are the immediate suspect, and the existing sequence of calls remains tested exactly as it is.

AFullBlockIsWrittenAtOnce is the right place for one more boundary. After the full block has gone out, Flush adds nothing and encrypted stays at 1. A Write with count 0 followed by another Flush has to leave both values alone. The header says that Flush writes nothing when no written bytes wait, and a write of zero bytes leaves none waiting. An implementation that marked the block as pending on every Write could produce a block of padding here, and 8 bytes would become 16.

The sweep compares large vectors, so I also want a case that can be checked by hand. Writing 5 bytes, then none, then 3 must store the single block for 1 to 8, with nothing reaching the inner stream before the last call. On the way back, a read of 3 bytes, a read of none and a read of 5 must give the same sequence. The empty read must also leave the number of reads on the inner stream unchanged, because it has no reason to fetch anything.

A stream that never receives data needs its own case, since it involves the destructor too. For both processors, with equal and unequal block sizes, a Flush, a zero-byte Write and the destruction must leave the inner stream empty. A reader over an empty stream must return 0 for requests below, at and above the block size, as the read contract of YStream says. A Flush on that reader must write nothing either, because it holds no written bytes.

I do not want to pin down what a zero-byte Write does before the block sizes are set, because the header does not say whether it is refused. I also leave the exact bytes for cut data open, and there I only add the comparison between ways of reading. Everything I expect follows from the interface comments and from the behaviour the present checks already require, so the stream itself should need no change.

@@ -68,6 +68,13 @@
     int32 coded_;
 };
 
+// What comes back from the default processor: the data with zeros up to the end of its last block.
+// Data that ends on a block boundary stays as it is, and so does empty data.
+Bytes Padded(Bytes data, int32 block) {
+    while (data.size() % size_t(block) != 0) data.push_back(0);
+    return data;
+}
+
 Bytes Sequence(int n, int start = 1) {
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(uint8(start + i));
@@ -118,6 +125,58 @@
     stream.Flush();
     EXPECT_EQ(inner.Bytes().size(), 8u);
     EXPECT_EQ(stream.encrypted, 1);
+    // A write of no bytes starts no block, so the flush after it has nothing to pad.
+    stream.Write(data.data(), 0);
+    stream.Flush();
+    EXPECT_EQ(inner.Bytes().size(), 8u);
+    EXPECT_EQ(stream.encrypted, 1);
+}
+
+TEST(YBufferingStreamTest, CallsForNoBytesLeaveAStartedBlockAlone) {
+    const Bytes data = Sequence(8);
+    YTestMemoryStream inner;
+    TestBlockStream stream(&inner, 8, 8, false);
+    stream.Write(data.data(), 5);
+    stream.Write(data.data() + 5, 0);
+    EXPECT_TRUE(inner.Bytes().empty());
+    stream.Write(data.data() + 5, 3);
+    EXPECT_EQ(inner.Bytes(), TestBlockStream::Transform(data));
+
+    YTestMemoryStream coded(inner.Bytes());
+    TestBlockStream reader(&coded, 8, 8, false);
+    uint8 b[8];
+    ASSERT_EQ(reader.Read(b, 3), 3);
+    // Asking for nothing must not fetch anything from the inner stream either.
+    const size_t reads = coded.reads.size();
+    EXPECT_EQ(reader.Read(b + 3, 0), 0);
+    EXPECT_EQ(coded.reads.size(), reads);
+    ASSERT_EQ(reader.Read(b + 3, 5), 5);
+    EXPECT_EQ(Bytes(b, b + 8), data);
+}
+
+TEST(YBufferingStreamTest, NoDataStaysNoDataBothWays) {
+    for (int32 plain : {4, 8}) {
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << plain << "/8" << (cbc ? " chained" : ""));
+            uint8 b[20] = {};
+            YTestMemoryStream inner;
+            {
+                TestBlockStream stream(&inner, plain, 8, cbc);
+                stream.Flush();
+                stream.Write(b, 0);
+                EXPECT_EQ(stream.encrypted, 0);
+            }
+            // Neither the flush nor the destructor may make a block of padding out of nothing.
+            EXPECT_TRUE(inner.Bytes().empty());
+
+            YTestMemoryStream coded;
+            TestBlockStream reader(&coded, plain, 8, cbc);
+            for (int32 piece : {1, 8, 20})
+                EXPECT_EQ(reader.Read(b, piece), 0) << piece;
+            reader.Flush();
+            EXPECT_TRUE(coded.Bytes().empty());
+        }
+    }
 }
 
 TEST(YBufferingStreamTest, ChainingKeepsTheLengthAndReadsBackInAnyPieces) {
@@ -227,8 +286,8 @@
 // Writes data in pieces of the given sizes, cycling through them.
 Bytes WriteInPieces(int32 plain, int32 coded, bool cbc, const Bytes& data, const std::vector<int32>& pieces) {
     // The inner stream is declared outside the block so that it outlives the coding stream and
-    // holds everything once that one is gone. The pieces must be positive, or the loop would not
-    // advance.
+    // holds everything once that one is gone. A piece of 0 is a write of no bytes; at least one
+    // piece must be positive, or the loop would not advance.
     YTestMemoryStream inner;
     {
         TestBlockStream stream(&inner, plain, coded, cbc);
@@ -247,7 +306,8 @@
     YTestMemoryStream inner(stored);
     TestBlockStream stream(&inner, plain, coded, cbc);
     Bytes out;
-    // Sized for the largest piece, as one buffer serves all the calls.
+    // Sized for the largest piece, as one buffer serves all the calls. A piece of 0 does not end
+    // the loop, since the 0 bytes returned are no fewer than were asked for.
     std::vector<uint8> buffer(size_t(*std::max_element(pieces.begin(), pieces.end())));
     for (size_t i = 0;; ++i) {
         const int32 piece = pieces[i % pieces.size()];
@@ -261,6 +321,8 @@
     // Pieces shorter than a block go block by block; large pieces are coded
     // in runs of many blocks; mixed pieces switch between the two in mid-chain.
     const std::vector<int32> whole{20000}, mixed{3, 4096, 1, 20000, 7, 8, 999};
+    // Calls for no bytes: before the first byte, after a short piece and after a long one.
+    const std::vector<int32> gaps{0, 3, 0, 0, 4096, 0, 5, 0};
     struct Case {
         int32 plain, coded;
         bool cbc;
@@ -278,6 +340,13 @@
             const Bytes stored = WriteInPieces(c.plain, c.coded, c.cbc, data, single);
             EXPECT_EQ(WriteInPieces(c.plain, c.coded, c.cbc, data, whole), stored);
             EXPECT_EQ(WriteInPieces(c.plain, c.coded, c.cbc, data, mixed), stored);
+            EXPECT_EQ(WriteInPieces(c.plain, c.coded, c.cbc, data, gaps), stored);
+            // A short last block keeps its length when chained and is filled up by default; without
+            // one, nothing follows the full blocks.
+            const size_t full = data.size() / size_t(c.plain);
+            const size_t rest = data.size() % size_t(c.plain);
+            const size_t tail = (rest == 0 || c.cbc) ? rest : size_t(c.coded);
+            EXPECT_EQ(stored.size(), full * size_t(c.coded) + tail);
 
             // Reading back, also from data cut in the middle of its last
             // block: a short block is the last one, whichever way it is read.
@@ -287,10 +356,11 @@
                 const Bytes input(stored.begin(), stored.end() - std::ptrdiff_t(cut));
                 const Bytes back = ReadInPieces(c.plain, c.coded, c.cbc, input, single);
                 if (cut == 0) {
-                    // Only the front is compared, because the default processor returns padding
-                    // too: 5 bytes come back as 8.
-                    EXPECT_EQ(Bytes(back.begin(), back.begin() + std::ptrdiff_t(std::min(back.size(), data.size()))), data);
+                    // Chaining gives back exactly the data. The default processor returns its
+                    // padding too, so 5 bytes come back as 8, but no byte beyond that.
+                    EXPECT_EQ(back, c.cbc ? data : Padded(data, c.plain));
                 }
+                EXPECT_EQ(ReadInPieces(c.plain, c.coded, c.cbc, input, gaps), back) << "cut " << cut;
                 EXPECT_EQ(ReadInPieces(c.plain, c.coded, c.cbc, input, whole), back) << "cut " << cut;
                 EXPECT_EQ(ReadInPieces(c.plain, c.coded, c.cbc, input, mixed), back) << "cut " << cut;
             }
